On Linux, saving a settings file silently loses the extended attributes its user has put on it. The save replaces the file with a new one that takes over the old file's mode and nothing else of it, so a comment or tag stored in the `user.` namespace is gone after the first changed setting. A file that is saved over should keep those attributes with their values, just as it keeps its mode. An attribute that cannot be read or set must not make the save fail, because the settings themselves matter more. On other systems, saving stays as it is.

A save here does not write into the existing file. The class is documented to write a synced temporary file beside the target and rename it over the target. That makes the replacement atomic, but it also means that the user ends up with a new inode, and whatever belonged to the old inode survives only if this code carries it over.

At present `Replace` carries over one thing. When `exists` is set, it calls `fchmod` with `st.st_mode & 07777` on the new descriptor, straight after `Platform::WriteAll` and before `fsync`. Nothing in that sequence touches extended attributes, so the new file starts without the ones that the user gave to the old file. This is the same kind of loss that the `fchmod` call prevents for the mode, and it deserves the same treatment.

Take a settings file with mode 0640 and an attribute `user.comment` whose value is `work`. Under the present lines, a successful write leaves a file with mode 0640 and no `user.comment`. Under the new lines, the name list read from the old file is 13 bytes long, the name plus its terminating NUL, and the value is 4 bytes long. Both are stored on the new file, which ends with mode 0640 and `user.comment` still set to `work`.

I restrict this to names that begin with `user.`. That namespace is the one meant for ordinary users and programs to store their own notes on a regular file. Attributes in the other namespaces are managed by the kernel or by an administrator, often need privileges to set, and are given to a new file by the system's own rules. For a list holding `security.selinux` and `user.comment`, 30 bytes in all, the loop skips the first name, moves on to offset 17 and keeps the second.

Writing into the old file in place would keep every attribute without any copying, but it would give up the atomic replacement that the class promises, so I rule it out. Copying the attributes is the smaller price. I read them where `exists` becomes true, so that they are collected next to the `stat` result for the same `target`. They are applied later, next to the `fchmod` call, which gives the mode and the attributes the same two steps.

The Linux calls report a size when they are given no buffer and fill a buffer otherwise. Between those two calls another program can enlarge the list or a value, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to three times in total, and gives up on any other error. An attribute with an empty value is legitimate, so a reported size of 0 counts as success with an empty string, and the attribute is still set on the new file.

Failures to read or set an attribute are deliberately ignored. A file system without extended attributes makes `listxattr` fail, which yields an empty list, and the save continues as it does today. If one value cannot be read, that attribute is skipped and the rest are still collected. Refusing to store a changed setting because a tag could not be copied would be a bad trade, and none of the `Failure` values describes that situation to the user anyway.

Ignoring these errors must not disturb how real ones are reported, because `error` is taken from `errno` once `ok` is false. `SetAttributes` therefore runs only while `ok` is still true, so an `errno` left by a failed `WriteAll` is not overwritten. If the attribute calls leave a value in `errno` themselves, it is not read unless `fchmod`, `fsync`, `close` or `rename` fails afterwards, and those calls set their own.

The order matters for durability too. The attributes are set before `fsync`, so the sync covers them together with the content and the mode. Setting them after the sync would leave a window in which a crash could preserve the new content but lose the tags. A missing file needs no special case: the list is then empty, and the loop in `SetAttributes` does nothing.

The `keepAside` option keeps its meaning. The header says that the old file is then renamed to its own name plus `.unreadable`, and a rename leaves that file's attributes on it. The new file receives copies as well, in line with the mode, which is copied whenever `exists` is set. One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum, is out of date after a save, exactly as it would be after an ordinary editor had changed the file in place.

Portability decides the shape of the helpers. The header `sys/xattr.h` is not present everywhere, and on some systems the functions it declares take different arguments. I keep the include and the real implementation behind `__linux__`, and provide two empty counterparts for other systems. `Replace` can then call the same two functions without any conditional of its own. No signature of the class changes, so the settings store's call to `Write` compiles and reports failures as before.

A test should create a file, set `user.comment` and a second attribute with an empty value, write new content, and check that the content is new and both attributes are intact. It should also check that the mode is still kept, and that a write through a symlink preserves the attributes of the link's target. Because some file systems reject these attributes, the test has to skip itself when its own first `setxattr` call fails with `ENOTSUP`. A plain write to a missing path should still succeed and produce a file with no user attributes.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -112,6 +116,85 @@
     closedir(entries);
 }
 
+// An extended attribute of a file: its whole name ("user.comment", say) and its value.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+const char UserNamespace[] = "user.";
+
+// A list or value can grow between asking for its size and reading it; it is then asked again.
+constexpr int AttributeTries = 3;
+
+// All that `call` has to give: it returns the size when it gets no buffer, and fills one otherwise.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes)
+{
+    for (int i = 0; i < AttributeTries; ++i)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a user can put on a file; those of the other namespaces are the system's to give.
+// One that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size)
+    { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return attributes;
+    // Every name in the list ends in a NUL.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof UserNamespace - 1, UserNamespace) != 0)
+            continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (ReadAttributeBytes(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// One that cannot be set is passed over: the settings matter more than a note on their file.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> UserAttributesOf(const std::string&) { return {}; }
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder)
 {
@@ -158,6 +241,7 @@
     {
     };
     bool exists = false;
+    std::vector<Attribute> attributes;
     if (lstat(m_path.c_str(), &st) == 0)
     {
         if (S_ISLNK(st.st_mode))
@@ -184,6 +268,7 @@
             return false;
         }
         exists = true;
+        attributes = UserAttributesOf(target);
     }
     else if (errno != ENOENT || !MakeFolders(FolderOf(m_path)))
     {
@@ -202,6 +287,9 @@
     }
     int error = 0;
     bool ok = Platform::WriteAll(fd, bytes);
+    // Before the sync, so that the attributes are on disk together with the content.
+    if (ok)
+        SetAttributes(fd, attributes);
     if (ok && exists)
         ok = fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && fsync(fd) == 0;
